The key decoder fuzz target sometimes asks for a cursor position report, but it never looks at what the decoder then stores. A report with row and column swapped, or one that is lost or overwritten by a later report, would go unnoticed as long as no stray key appears. Please have the target also send well-formed cursor reports, asked for and not, with keys typed around the asked-for ones. It should check that the stored position is the one sent, that it stays until another report is asked for, and that those keys arrive unchanged and in order.

The only contact this target has with cursor reports is in the step that builds some complete CSI or SS3 sequence. There, a fuzzed boolean decides whether `d.ExpectCursorReport()` is called, then the sequence is fed and the keys are drained. The check that follows is about keys and about `d.Pending()`. The position the decoder may have stored is not read back, so half of what `ExpectCursorReport` promises goes unchecked.

The header `console/keys.h` states that promise: once a report is asked for, the next `CSI row;col R` is stored instead of being taken as a key, and an earlier one is forgotten. `CursorReport(row, col)` is the way to read it. That gives me three things to hold the decoder to: the values, the absence of a key, and how long the stored report lives.

Take the sequence `"\x1b[12;34R"` after a request. Under the present lines, a correct decoder yields no key and the check passes. A decoder that stores row 34 and column 12 also yields no key, and so does one that drops the report entirely, and both pass as well. The three outcomes look the same because the drained keys and `d.Pending()` are all that the step examines.

Reading the position back inside that existing step is the obvious first idea, but it does not fit well. The parameters there are arbitrary bytes from 0x30 to 0x3F and the final byte is arbitrary too, so a proper report is rare. To know what should be stored, the target would have to parse those parameters itself, and decide what counts as a report when they are odd. That would be a second parser with its own opinions. Building the report from a known row and column avoids this, because the expected answer exists before the bytes do.

So I want a separate step that picks a row and a column from 1 to 999 and sends them as `CSI row;col R`. Three digits each cover ordinary terminal sizes and keep the parameter string to at most seven characters. I leave out zero and very large numbers on purpose: the header does not say what the decoder makes of them, and a fuzz target should not invent a rule and then enforce it.

A real report does not arrive alone. The user may be typing while the terminal's answer is on its way, so key bytes can come between the request and the report, and right after the report. I therefore type zero to three items on each side, either a printable byte or an entry from `kKnown`, and collect the expected keys as I go. From a clean state the drained keys must equal that list exactly. This is a fair demand, because the target already holds plain bytes and known sequences to exactly one key each from a clean state, and the report itself must add nothing.

With values: the step asks, types `a`, sends 12;34 and then types the Up sequence `"\x1b[A"`. The expected keys are character 97 followed by scan code 72, and `CursorReport` must give 12 and 34. If the decoder swapped the two numbers, the run would stop with "cursor report 12;34 read back as 34;12". If it emitted an extra key for the report, the list comparison would stop it first.

The lifetime needs some memory across steps. I keep an optional `held` report beside the decoder: it is set when a report that was asked for has gone through from a clean state, and it is emptied whenever a new request is made. After every step, and again after the last `Timeout`, a report in `held` must still be readable with the same numbers. Since only one report is expected per request, neither pauses nor raw bytes nor further sequences have any business changing it. This does rest on the decoder ceasing to expect a report once one has arrived, which is what "the next such report" says; the implementation is still worth a look on that point.

The existing call in the arbitrary-sequence step has to go through the same helper, otherwise `held` would keep a report that the decoder has rightly forgotten, and the target would raise a false alarm. The helper also checks that `CursorReport` returns false straight after the request. That holds in any state, clean or not, because `ExpectCursorReport` clears `haveReport_` itself. After such a request I do not try to guess whether the arbitrary sequence was a report, so `held` simply stays empty.

The new step also sends reports without a request of its own. Such a sequence may look like a function key with a modifier, so I allow what the arbitrary step allows: at most one extended key and nothing pending. Its main use comes when a report is already held. If 12;34 is stored and 1;5 arrives unasked, the position must still read 12;34 afterwards. If an earlier request is still open instead, the decoder may store the unasked report, but `held` is empty then and nothing wrong is claimed.

Unfinished input is the remaining trap. If the decoder was holding a partial sequence when the step began, the first bytes may be swallowed by it, so neither the keys nor the report can be predicted. In that case I still feed everything and drain it, which keeps the variety for the fuzzer, but I compare nothing and leave `held` empty. `clean` is computed at the top of each iteration, before the step feeds anything, so it is the right condition for this.

The step selector grows from 0 through 6 to 0 through 7, with 4 as the new step. Raw bytes stay in the default branch and now take 5, 6 and 7, so they keep three values, though out of eight instead of seven. Any saved corpus will be interpreted differently from here on. Its files remain valid inputs, since the data is only a source of choices, but some of the coverage they stood for probably has to be found again.

This target is itself the test, so what matters is that it can fail. I would confirm that by temporarily breaking the decoder in three ways: swapping row and column, letting a second report overwrite the first without a request, and turning a requested report into a key as well. Each should stop the run with a message that names the position. The comment at the top of the file lists what must hold, so the two new guarantees belong there too.

@@ -1,17 +1,22 @@
 // The key decoder on a fuzzed mix of plain bytes, known key sequences,
-// arbitrary CSI and SS3 sequences, raw bytes and pauses. What must hold,
-// whatever came before ("clean": the decoder holds no unfinished sequence):
+// arbitrary CSI and SS3 sequences, cursor reports, raw bytes and pauses.
+// What must hold, whatever came before ("clean": the decoder holds no
+// unfinished sequence):
 // - after a pause nothing is pending;
 // - an extended key always carries a scan code the keyboard has;
 // - from a clean state, a plain byte is exactly its key at once;
 // - from a clean state, a known key sequence is exactly that key;
 // - from a clean state, any other complete CSI or SS3 sequence gives at
-//   most one extended key and nothing else: no stray "[" or letter.
+//   most one extended key and nothing else: no stray "[" or letter;
+// - from a clean state, a cursor report that was asked for is stored as
+//   sent and gives no key, and the keys typed around it come out in order;
+// - a stored cursor report stays as it is until another one is asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +82,60 @@
   for (unsigned char c : s) d.Feed(c);
 }
 
+// A cursor position, as a report gives it.
+struct Report {
+  int row;
+  int col;
+};
+
+std::string Place(const Report& r) {
+  return std::to_string(r.row) + ";" + std::to_string(r.col);
+}
+
+// Asks for a cursor report: an earlier one must be forgotten at once. What
+// is stored from here on is unknown until a whole report was sent.
+void Ask(KeyDecoder& d, std::optional<Report>& held) {
+  d.ExpectCursorReport();
+  held.reset();
+  int row = 0;
+  int col = 0;
+  if (d.CursorReport(row, col)) fuzzref::Disagree("cursor report there before it was sent");
+}
+
+// The decoder must have exactly this report stored.
+void MustHold(const KeyDecoder& d, const Report& want) {
+  Report got{0, 0};
+  if (!d.CursorReport(got.row, got.col))
+    fuzzref::Disagree("cursor report " + Place(want) + " is not stored");
+  if (got.row != want.row || got.col != want.col)
+    fuzzref::Disagree("cursor report " + Place(want) + " read back as " + Place(got));
+}
+
+// Types up to three keys, and adds to want what they must give.
+void Type(FuzzedDataProvider& in, KeyDecoder& d, std::vector<Key>& want) {
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (in.ConsumeBool()) {
+      const Known& k = kKnown[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnown) - 1)];
+      FeedAll(d, k.bytes);
+      want.push_back(Key{0, k.scan});
+    } else {
+      const std::uint8_t b = in.ConsumeIntegralInRange<std::uint8_t>(0x20, 0x7E);
+      d.Feed(b);
+      want.push_back(Key{b, 0});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   KeyDecoder d;
+  std::optional<Report> held;  // the report d must have stored, when known
   while (in.remaining_bytes() > 0) {
     const bool clean = !d.Pending();
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {  // a pause
         d.Timeout();
         if (d.Pending()) fuzzref::Disagree("still pending after a pause");
@@ -124,7 +175,7 @@
         // "CSI [" is the Linux console's prefix, not a sequence of its own.
         if (final == '[' && s.size() == 2) final = 'Z';
         s += final;
-        if (in.ConsumeBool()) d.ExpectCursorReport();
+        if (in.ConsumeBool()) Ask(d, held);
         FeedAll(d, s);
         const std::vector<Key> keys = Drain(d);
         if (clean && (keys.size() > 1 || (keys.size() == 1 && keys[0].ch != 0) || d.Pending()))
@@ -132,15 +183,43 @@
                             " keys or stayed pending");
         break;
       }
+      case 4: {  // a cursor report
+        const Report r{in.ConsumeIntegralInRange<int>(1, 999),
+                       in.ConsumeIntegralInRange<int>(1, 999)};
+        const std::string s = "\x1b[" + Place(r) + "R";
+        if (in.ConsumeBool()) {  // not asked for here: a sequence like any other
+          FeedAll(d, s);
+          const std::vector<Key> keys = Drain(d);
+          if (clean && (keys.size() > 1 || (keys.size() == 1 && keys[0].ch != 0) || d.Pending()))
+            fuzzref::Disagree("unasked cursor report " + Place(r) + " gave " +
+                              std::to_string(keys.size()) + " keys or stayed pending");
+          break;
+        }
+        Ask(d, held);
+        std::vector<Key> want;
+        Type(in, d, want);
+        FeedAll(d, s);
+        Type(in, d, want);
+        const std::vector<Key> keys = Drain(d);
+        if (clean) {
+          if (keys != want || d.Pending())
+            fuzzref::Disagree("cursor report " + Place(r) +
+                              " disturbed the keys around it or stayed pending");
+          held = r;
+        }
+        break;
+      }
       default: {  // raw bytes, any value
         FeedAll(d, in.ConsumeRandomLengthString(16));
         Drain(d);
         break;
       }
     }
+    if (held) MustHold(d, *held);
   }
   d.Timeout();
   if (d.Pending()) fuzzref::Disagree("still pending at the end");
+  if (held) MustHold(d, *held);
   Drain(d);
   return 0;
 }
